The test of the end of the desktop session picks what to open by comparing a text column of the data row in a chain of branches. A row whose text matches no branch opens nothing and still passes, because two rows rely on falling through. Each box, dialog, window or wait should be a test in its own right, which can be run and reported by its own name, and a misspelt situation must not pass unnoticed. A client that has already ended before SIGTERM is sent must also count as a failure. The existing situations and checks must all stay.

The test exists to show that SIGTERM ends the client at once whatever the console has open. At present one data-driven function covers twelve situations. Each row carries a string such as "about window", and the function compares that string with literals in three separate places: once to choose how the client starts, once in a long chain that opens the box or window, and once to decide whether to wait for the requests to fall quiet.

The weakness is that the link between a row and its opening steps is only a matching string. Nothing fails when the two differ. The long chain has no final else, and it cannot simply get one that fails, because the "no-sound notice" and "XML load" rows are meant to match nothing there. The comment above the chain says so. An unmatched string is therefore indistinguishable from a row that is handled elsewhere.

Take a row that says "about windw" by mistake. Under the present lines it is not "no-sound notice", so the client starts normally and is awaited as shown. It then matches no branch, so no window is opened. It is not "XML load", so the function waits for quiet and goes on to the signal. The client has only its main window open at that point, which it probably closes without trouble, and the row reports success under a name that claims the about window was open.

For this kind of test that is the worst way to be wrong. Each situation is there because a modal box or a blocked thread might hold the process up. A situation that silently turns into an idle console checks none of that, and the output gives no hint of it.

The second gap lies just before the signal. quiet() waits until no request has come for a while, and a client that has ended by itself sends no requests either. As ClientProcess describes it, terminate() sends SIGTERM and gives the exit code once the process ended. For a process that ended normally with status 0 a moment earlier it probably gives 0 as well. The request count does not change, little time passes, and the checks would be satisfied by a client that never received the signal.

I want to remove the string dispatch rather than guard it. An enumeration in the data column would turn a misspelt name into a compile error, but a new value without a branch could still fall through unless the two special rows were reworked too. Storing a pointer to a member function in the column would also work, but then Qt has to know that type as a metatype, and the opening functions would need a check for failure after they return, since QVERIFY only leaves the function in which it stands.

The simplest structure is one private slot for each situation. Qt Test already runs init() and cleanup() around each test function, just as it does around each data row, so every situation keeps its fresh directory, server and client. The slot contains its own steps from start to end, in the order in which they happen. QVERIFY and QTRY_VERIFY work as intended there, because a failing check returns from the slot before any signal is sent.

With that structure the misspelt example cannot pass. There is no string to mistype: endsWithAboutWindow() triggers the menu item and waits for FSOBRE in the same few lines. If a slot's declaration and definition differ in spelling, the program does not build. Two situations that used to rely on falling through, the sound-card notice and the blocked load, now state plainly what they do.

Some steps are shared and should not be copied twelve times. Eleven of the situations start the client in its ordinary environment and wait for the main window, so startShown() does both. The sound-card notice is the exception, because it needs PULSE_SERVER pointing at a path that nothing serves, and the notice itself must stay open. That slot therefore calls startClient() directly and never waits for the window, exactly as the present branch does.

The ending has two forms, and the difference matters. Where no load is blocking the client, the signal should fall after the requests have gone quiet, so that any later request can be blamed on the signal. endsOnceQuiet() waits for that and then calls endsAtOnce(). The load of the waiting-visitor record must not wait for quiet, because the signal has to arrive while the interface thread is blocked in the request. That slot waits until the silent page has been asked for and then calls endsAtOnce() directly.

The wait for the close of a session stays with the first form. Its h_putmsg.asp reply is silent too, but the present code waits for quiet there, and I keep that. In both slots clearRequests() still comes before the check, so the request that is found belongs to the situation being set up and not to an earlier step.

endsAtOnce() begins by checking m_client->running(), and only then takes the snapshot of the requests and starts the clock. Consider a client that shows the exit confirmation and then quits by itself with status 0 while the test waits for quiet. Today that row probably passes. With the check it fails with "the client ended before the signal". A client that is still there is unaffected: its requests, exit status and time are judged as before. In the last two slots the check sits right after the awaited request or the quiet period, when a working client is certainly still running.

The two endings contain checks that return only from the function they stand in. This is safe as long as they are the last call of a slot, since nothing then runs after a failure except cleanup(). In endsOnceQuiet() the same holds: if the requests never fall quiet, it returns before endsAtOnce() is called. All the slots keep to this order.

What changes for someone running the tests is the naming. Selecting one situation now means giving a function name instead of a function and a row description, and any script that selects the old function by name would have to follow; whether one exists still has to be checked. The expected texts, the window names, the timeouts and the choice between startsWith and contains carry over unchanged, so the console is asked for nothing new beyond being alive when the signal is sent. The comments that speak of rows need to speak of tests.

@@ -47,29 +47,42 @@
 
 }  // namespace
 
-// Each data row opens one box, dialog, window or wait, sends SIGTERM, and checks that the client
-// exits with status 0 within EndBoundMs and sends nothing more.
+// Each test opens one box, dialog, window or wait, checks that the client is still running, sends
+// SIGTERM, and checks that the client exits with status 0 within EndBoundMs and sends nothing more.
 class tst_E2eEnd : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
     void cleanup();
-    void sigtermEndsAtOnceWhateverIsOpen_data();
-    void sigtermEndsAtOnceWhateverIsOpen();
+    void endsWithConversationBox();
+    void endsWithExitConfirmation();
+    void endsWithUnconditionalExitConfirmation();
+    void endsWithCloseAllConfirmation();
+    void endsWithNoSoundNotice();
+    void endsWithInformationBox();
+    void endsWithUndeliveredMessageBox();
+    void endsWithProfileDialog();
+    void endsWithAboutWindow();
+    void endsWithHistoryWindow();
+    void endsDuringReadyWait();
+    void endsDuringXmlLoad();
 
 private:
     bool startClient(const QProcessEnvironment& environment = {});
+    bool startShown();
     bool serveVisitor();
     bool quiet();
     QString modal();
+    void endsOnceQuiet();
+    void endsAtOnce();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestHttpServer> m_server;
     std::unique_ptr<ClientProcess> m_client;
 };
 
-// A fresh directory and server are made for every row; the session status page always answers "EM
+// A fresh directory and server are made for every test; the session status page always answers "EM
 // ATENDIMENTO", and other pages get the greeting HTML.
 void tst_E2eEnd::init() {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -82,7 +95,7 @@
 }
 
 // The client is reset first, then the server, then the directory, because the client process runs
-// from files inside the directory; its errors are printed only when the row failed.
+// from files inside the directory; its errors are printed only when the test failed.
 void tst_E2eEnd::cleanup() {
     if (QTest::currentTestFailed() && m_client)
         qWarning().noquote() << "client errors:\n" << m_client->errors();
@@ -97,6 +110,11 @@
     m_client = std::make_unique<ClientProcess>(m_dir->filePath("client"));
     return QDir().mkpath(m_dir->filePath("client")) && m_client->install(operatorProfile()) &&
            m_client->start(environment);
+}
+
+// Starts the client in its ordinary environment and waits for its main window.
+bool tst_E2eEnd::startShown() {
+    return startClient() && m_client->waitUntilShown();
 }
 
 // A visitor is announced and answered by the menu item.
@@ -118,7 +136,8 @@
 }
 
 // Waits until no request has come for a while: the signal then falls between two polling
-// cycles, and whatever reaches the server afterwards was sent after it.
+// cycles, and whatever reaches the server afterwards was sent after it. A client that has ended
+// is quiet as well; endsAtOnce() rules that out.
 bool tst_E2eEnd::quiet() {
     QDeadlineTimer deadline(CycleTimeout);
     // Starting at -1, the first count always differs, which starts the stillness clock; each new
@@ -143,97 +162,123 @@
     return m_client->state().value("modal").toString();
 }
 
-void tst_E2eEnd::sigtermEndsAtOnceWhateverIsOpen_data() {
-    QTest::addColumn<QString>("open");
-    QTest::newRow("the box about the open conversation") << "conversation box";
-    QTest::newRow("the exit confirmation") << "exit confirmation";
-    QTest::newRow("the unconditional exit confirmation") << "unconditional exit confirmation";
-    QTest::newRow("the close-all confirmation") << "close-all confirmation";
-    QTest::newRow("the notice of a missing sound device") << "no-sound notice";
-    QTest::newRow("an information box") << "information box";
-    QTest::newRow("the box of an undelivered message") << "error box";
-    QTest::newRow("the profile dialog") << "profile dialog";
-    QTest::newRow("the about window") << "about window";
-    QTest::newRow("the history window") << "history window";
-    QTest::newRow("the wait for the close of a session") << "ready wait";
-    QTest::newRow("a load of the waiting-visitor record") << "XML load";
-}
-
-void tst_E2eEnd::sigtermEndsAtOnceWhateverIsOpen() {
-    QFETCH(QString, open);
-    // PULSE_SERVER points at a path in the temporary directory that nothing serves, so the client
-    // shows the sound-card box at start-up and is not awaited as shown.
-    if (open == QLatin1String("no-sound notice")) {
-        QProcessEnvironment noSound;
-        noSound.insert(QStringLiteral("PULSE_SERVER"), m_dir->filePath("no-sound-server"));
-        QVERIFY(startClient(noSound));
-        QTRY_VERIFY_WITH_TIMEOUT(m_client->state().value("box").toString().contains("Placa de som"),
-                                 CycleTimeout);
-    } else {
-        QVERIFY(startClient());
-        QVERIFY(m_client->waitUntilShown());
-    }
-
-    // The "no-sound notice" and "XML load" rows match no branch here: the first is already open,
-    // and the second is set up below.
-    if (open == QLatin1String("conversation box")) {
-        QVERIFY(serveVisitor());
-        m_client->command(QStringLiteral("trigger FecharoTellumo1"));
-        QTRY_VERIFY(m_client->state().value("box").toString().startsWith("Voce está falando com"));
-    } else if (open == QLatin1String("exit confirmation")) {
-        m_client->command(QStringLiteral("trigger FecharoTellumo1"));
-        QTRY_VERIFY(m_client->state().value("box").toString().contains("Deseja realmente"));
-    } else if (open == QLatin1String("unconditional exit confirmation")) {
-        m_client->command(
-            QStringLiteral("trigger FecharoTellumoincondicionalmenteAbandonaroprograma1"));
-        QTRY_VERIFY(m_client->state().value("box").toString().startsWith("Voce está prestes"));
-    } else if (open == QLatin1String("close-all confirmation")) {
-        m_client->command(QStringLiteral("trigger EncerrarIncondicionalmenteTodasasSesses1"));
-        QTRY_VERIFY(m_client->state().value("box").toString().startsWith("Confirma encerrar"));
-    } else if (open == QLatin1String("information box")) {
-        m_client->command(QStringLiteral("trigger ExibirHistricodasConversasdoInternauta1"));
-        QTRY_VERIFY(m_client->state().value("box").toString().startsWith("É necessário um e-mail"));
-    } else if (open == QLatin1String("error box")) {
-        QVERIFY(serveVisitor());
-        // A 500 reply makes sending the typed message fail, which brings up the
-        // undelivered-message box.
-        m_server->setReply(Base + "h_putmsg.asp", TestHttpServer::Reply::html("", 500));
-        m_client->command(QStringLiteral("type MENSAGEM oi"));
-        m_client->command(QStringLiteral("key MENSAGEM Return"));
-        QTRY_VERIFY(m_client->state().value("box").toString().startsWith("Não foi possível"));
-    } else if (open == QLatin1String("profile dialog")) {
-        m_client->command(QStringLiteral("trigger RegistrodoUtilizador1"));
-        QTRY_COMPARE(modal(), QStringLiteral("FZADEDU_REG"));
-    } else if (open == QLatin1String("about window")) {
-        m_client->command(QStringLiteral("trigger SobreoQuindle1"));
-        QTRY_VERIFY(m_client->windowVisible("FSOBRE"));
-    } else if (open == QLatin1String("history window")) {
-        QVERIFY(serveVisitor());
-        m_client->command(QStringLiteral("click BTN_HISTORICO"));
-        QTRY_VERIFY(m_client->windowVisible("FHISTORICO"));
-    } else if (open == QLatin1String("ready wait")) {
-        QVERIFY(serveVisitor());
-        // A silent reply leaves the end of the session unanswered, so the client stays in its
-        // wait; clearing first makes the check below see only the request sent after the trigger.
-        m_server->setReply(Base + "h_putmsg.asp", TestHttpServer::Reply::silence());
-        m_server->clearRequests();
-        m_client->command(QStringLiteral("trigger EncerraroAtendimento1"));
-        QTRY_VERIFY(!m_server->requestsTo(Base + "h_putmsg.asp").isEmpty());
-    }
-
-    // This row cannot wait for quiet, because the signal must arrive while a request is still
-    // pending; it waits instead until the silent page has been asked for.
-    if (open == QLatin1String("XML load")) {
-        // The console's interface thread blocks in the load, which the server never answers.
-        m_server->setReply(Base + "h_getguestxml.asp", TestHttpServer::Reply::silence());
-        m_server->clearRequests();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_server->requestsTo(Base + "h_getguestxml.asp").isEmpty(),
-                                 CycleTimeout);
-    } else {
-        // Here, after the last request, nothing is pending, so any request counted after the
-        // signal was sent because of it.
-        QVERIFY(quiet());
-    }
+void tst_E2eEnd::endsWithConversationBox() {
+    QVERIFY(startShown());
+    QVERIFY(serveVisitor());
+    m_client->command(QStringLiteral("trigger FecharoTellumo1"));
+    QTRY_VERIFY(m_client->state().value("box").toString().startsWith("Voce está falando com"));
+    endsOnceQuiet();
+}
+
+void tst_E2eEnd::endsWithExitConfirmation() {
+    QVERIFY(startShown());
+    m_client->command(QStringLiteral("trigger FecharoTellumo1"));
+    QTRY_VERIFY(m_client->state().value("box").toString().contains("Deseja realmente"));
+    endsOnceQuiet();
+}
+
+void tst_E2eEnd::endsWithUnconditionalExitConfirmation() {
+    QVERIFY(startShown());
+    m_client->command(
+        QStringLiteral("trigger FecharoTellumoincondicionalmenteAbandonaroprograma1"));
+    QTRY_VERIFY(m_client->state().value("box").toString().startsWith("Voce está prestes"));
+    endsOnceQuiet();
+}
+
+void tst_E2eEnd::endsWithCloseAllConfirmation() {
+    QVERIFY(startShown());
+    m_client->command(QStringLiteral("trigger EncerrarIncondicionalmenteTodasasSesses1"));
+    QTRY_VERIFY(m_client->state().value("box").toString().startsWith("Confirma encerrar"));
+    endsOnceQuiet();
+}
+
+// PULSE_SERVER points at a path in the temporary directory that nothing serves, so the client
+// shows the sound-card box at start-up and is not awaited as shown.
+void tst_E2eEnd::endsWithNoSoundNotice() {
+    QProcessEnvironment noSound;
+    noSound.insert(QStringLiteral("PULSE_SERVER"), m_dir->filePath("no-sound-server"));
+    QVERIFY(startClient(noSound));
+    QTRY_VERIFY_WITH_TIMEOUT(m_client->state().value("box").toString().contains("Placa de som"),
+                             CycleTimeout);
+    endsOnceQuiet();
+}
+
+void tst_E2eEnd::endsWithInformationBox() {
+    QVERIFY(startShown());
+    m_client->command(QStringLiteral("trigger ExibirHistricodasConversasdoInternauta1"));
+    QTRY_VERIFY(m_client->state().value("box").toString().startsWith("É necessário um e-mail"));
+    endsOnceQuiet();
+}
+
+// A 500 reply makes sending the typed message fail, which brings up the undelivered-message box.
+void tst_E2eEnd::endsWithUndeliveredMessageBox() {
+    QVERIFY(startShown());
+    QVERIFY(serveVisitor());
+    m_server->setReply(Base + "h_putmsg.asp", TestHttpServer::Reply::html("", 500));
+    m_client->command(QStringLiteral("type MENSAGEM oi"));
+    m_client->command(QStringLiteral("key MENSAGEM Return"));
+    QTRY_VERIFY(m_client->state().value("box").toString().startsWith("Não foi possível"));
+    endsOnceQuiet();
+}
+
+void tst_E2eEnd::endsWithProfileDialog() {
+    QVERIFY(startShown());
+    m_client->command(QStringLiteral("trigger RegistrodoUtilizador1"));
+    QTRY_COMPARE(modal(), QStringLiteral("FZADEDU_REG"));
+    endsOnceQuiet();
+}
+
+void tst_E2eEnd::endsWithAboutWindow() {
+    QVERIFY(startShown());
+    m_client->command(QStringLiteral("trigger SobreoQuindle1"));
+    QTRY_VERIFY(m_client->windowVisible("FSOBRE"));
+    endsOnceQuiet();
+}
+
+void tst_E2eEnd::endsWithHistoryWindow() {
+    QVERIFY(startShown());
+    QVERIFY(serveVisitor());
+    m_client->command(QStringLiteral("click BTN_HISTORICO"));
+    QTRY_VERIFY(m_client->windowVisible("FHISTORICO"));
+    endsOnceQuiet();
+}
+
+// A silent reply leaves the end of the session unanswered, so the client stays in its wait;
+// clearing first makes the check see only the request sent after the trigger.
+void tst_E2eEnd::endsDuringReadyWait() {
+    QVERIFY(startShown());
+    QVERIFY(serveVisitor());
+    m_server->setReply(Base + "h_putmsg.asp", TestHttpServer::Reply::silence());
+    m_server->clearRequests();
+    m_client->command(QStringLiteral("trigger EncerraroAtendimento1"));
+    QTRY_VERIFY(!m_server->requestsTo(Base + "h_putmsg.asp").isEmpty());
+    endsOnceQuiet();
+}
+
+// The console's interface thread blocks in the load, which the server never answers. The signal
+// must arrive while that request is pending, so this test does not wait for quiet but only until
+// the silent page has been asked for.
+void tst_E2eEnd::endsDuringXmlLoad() {
+    QVERIFY(startShown());
+    m_server->setReply(Base + "h_getguestxml.asp", TestHttpServer::Reply::silence());
+    m_server->clearRequests();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server->requestsTo(Base + "h_getguestxml.asp").isEmpty(),
+                             CycleTimeout);
+    endsAtOnce();
+}
+
+// The usual last step of a test: once the requests have fallen quiet, any request counted after
+// the signal was sent because of it.
+void tst_E2eEnd::endsOnceQuiet() {
+    QVERIFY(quiet());
+    endsAtOnce();
+}
+
+// Sends the signal and checks the end. It must be the last call of a test, because a failed check
+// returns only from here.
+void tst_E2eEnd::endsAtOnce() {
+    // A client that ended by itself would otherwise pass for one that the signal ended.
+    QVERIFY2(m_client->running(), "the client ended before the signal");
 
     // This snapshot is compared after exit to prove that the signal caused no request.
     const QList<TestHttpServer::Request> before = m_server->requests();
